A variable with an option list is meant to carry the option's label as its value text, but an initial value written in raw form in a descriptor table stays raw. Such an entry should start with the matching label, like a value shown elsewhere. Texts of prefix lists should stay as written.

Append copies the value of a record into the new entry unchanged, or uses an empty string when it is null. The convention for option lists is different: the entry's value text is the label, and the label goes back to the raw value before a SET. A record whose list pairs 2 with "down" and whose initial value is "2" therefore starts as "2", which breaks that convention until something else replaces the text.

I want to do the translation where the entry is built, because the record's value and its option list are both at hand there. Translating in each consumer would repeat the same rule, and writing labels into the tables would tie each initial value to the wording of a label. SelectionIndex comes close to what I need, since it tries labels first and then values. However, it does not tell me which of the two matched, and I want a text that is already a label to keep its exact spelling. So I ask IndexOfLabel first and IndexOfValue second.

With the new lines, "2" becomes "down", while "down" stays "down". A text that matches no option is kept, and a null or empty value still gives an empty string. Prefix lists are left out on purpose: their value matches only the beginning of a text, so the label would lose the rest. If two options share one label, the way back probably finds the first of them, so a table with such a list should not rely on a raw initial value for the second.

The option list is now read during Append whenever a record has a non-empty initial value, so it must already be constructed by then. That still has to be checked for any var list built during static initialization. A test should pin down the raw value, the label, the unmatched text, the empty value and the prefix list, plus a record without options, whose value stays as written.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the owned copy of a descriptor table. Append turns each constant record into
- * a heap entry with its texts copied, and Assign deep-copies the entries of another list. The flag
+ * a heap entry with its texts copied and a raw initial value replaced by its option label, and
+ * Assign deep-copies the entries of another list. The flag
  * tests decide for each entry whether it is fetched, sent by SET or shown as a column. Entries may
  * point at option lists the list owns, so the entries are cleared before those lists.
  */
@@ -16,6 +17,19 @@
 {
     if (!text) return std::nullopt;
     return std::string(text);
+}
+
+// The value text an entry starts with. An entry with an option list carries the label, so a raw
+// value is replaced by its label. A text that is a label already or matches no option is kept, and
+// so is the text of a prefix list, where the label would lose what follows the prefix.
+std::string InitialValue(const VnSNMPVarDef& def)
+{
+    if (!def.value || !*def.value) return "";
+    const std::string text = def.value;
+    if (!def.options || def.options->GetKind() == VnOptionList::TextPrefixes) return text;
+    if (def.options->IndexOfLabel(text) >= 0) return text;
+    const int index = def.options->IndexOfValue(text);
+    return index >= 0 ? def.options->GetEntry(index).label : text;
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
         entry->readExpression = CopyText(def->readExpression);
         entry->writeExpression = CopyText(def->writeExpression);
         entry->extra = CopyText(def->extra);
-        entry->value = def->value ? def->value : "";
+        entry->value = InitialValue(*def);
         entry->instanceOid = def->instanceOid ? def->instanceOid : "";
         m_entries.push_back(std::move(entry));
     }
